Saving an invoice reads the complete reply body into memory before any of it goes to the target file. The body is already in a file on disk, so each save makes one allocation as large as the invoice, just to move bytes from one file to another.

Saving a large invoice should need only a small, fixed amount of memory for its body, and saving a small one should need no more than it does now. The saved file must stay byte for byte the same, and a failed write must still leave any earlier invoice in place.

The cost is in a single statement, `file.write(device->readAll())`. `readAll` builds a `QByteArray` holding everything the device has left, and only then does the `QSaveFile` receive its first byte. The session buffers every reply in a temporary file and passes that file on as `device`, positioned at its start. The bytes therefore go from disk to a heap block of the invoice's full size and back to disk, and nothing looks at them on the way.

This is the part of a save whose memory use grows with the invoice, and it runs again for each invoice that is fetched. With a body of 3,000,000 bytes, the present code allocates 3,000,000 bytes, fills them, writes them out and frees them. The amount of data read and written cannot shrink, because the file has to contain all of it. What can go is the large allocation and the memory that has to be touched to fill it.

I will copy the body through one reusable buffer of at most 64 KiB, that is 65,536 bytes. The same 3,000,000-byte body then passes through in 45 full blocks and a last one of 50,880 bytes, and the buffer never exceeds 65,536 bytes. I choose a block of that size because it should be larger than the internal buffers of Qt's file classes, so full blocks probably go straight through without an extra copy. It also keeps the number of calls low.

Renaming or copying the temporary file by name would avoid the loop, but `write` only receives a `QIODevice*` and should not assume there is a file name behind it. The temporary file also belongs to the session, which itself drops the reply after the signal. Mapping the file into memory has the same dependence on a concrete file type. Plain `read` and `write` calls work for any device and leave `QSaveFile` in charge of the target.

A fixed 64 KiB buffer would make small invoices worse: a body of 9,000 bytes costs a 9,000-byte allocation now and would cost 65,536. So I size the buffer by `bytesAvailable`, capped at the block size, and the 9,000-byte body gets a 9,000-byte buffer as before. When `bytesAvailable` is 0, the body is either empty or of a length the device cannot tell, and `copyBlockSize` falls back to the full block. An empty body then gives a first read of 0, nothing is written, and the commit still produces an empty file, as it does today.

The end of the copy needs care. `read` returns 0 when no data is left and a negative value on an error, and the loop stops on both. A read error partway therefore leaves the bytes read up to that point, which is also what `readAll` hands back in that situation. I keep it that way, because turning a read error into a reported failure would be a separate change in behaviour.

Writes need a little more. A `write` call may accept fewer bytes than it was offered, and going straight on to the next block would then leave a hole in the invoice. `writeBlock` offers the remainder again until the block is complete or the target refuses it. A result of 0 counts as a refusal too, so the loop cannot spin forever.

After a refused write, the copy stops instead of reading the rest of the body for nothing. I do not need to pass that result back to `write`: `QSaveFile` remembers a failed write, and the existing `if (!file.commit())` check sees it and keeps the earlier file. I considered calling `cancelWriting`, but it sets an error text of its own, which would hide the real cause, such as a full disk, from anything that reads `errorString` afterwards.

The helpers fit in an unnamed namespace in this source file, since they use nothing from `InvoiceSaver` and the class declaration can stay as it is. `QByteArray` and `QIODevice` are now used directly, so I include both headers explicitly. The description at the top of the file should also say that the body is copied in blocks, because that explains why `readAll` is not used.

Tests should compare saved files byte for byte with bodies around the block boundary: empty, a few thousand bytes, exactly 65,536, and 65,537, which takes one full block and a second one of a single byte. A body several blocks long with varying content would expose blocks that are repeated or out of order. Saving over an existing longer invoice should leave only the new content. A target that fails partway is harder to arrange portably, but where it is possible the earlier file must survive.

@@ -3,18 +3,59 @@
  * its month. instance keeps one saver per session as a direct child of it. save sends the request
  * and remembers its id with the target folder and month. customRequestFinished matches answers to
  * those ids and ignores requests it did not send. Failures reach the user through alertUser, not a
- * return value.
+ * return value. A body is copied to its file in blocks, so a large invoice is never held in memory
+ * whole.
  */
 #include "invoicesaver.h"
 
 #include "pagewindow.h"
 #include "phttprequest.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
+#include <QIODevice>
 #include <QLocale>
 #include <QSaveFile>
 #include <QUrlQuery>
+
+namespace {
+
+// The most of an invoice that is held in memory at once.
+constexpr int MaxCopyBlock = 64 * 1024;
+
+// A body shorter than a block gets a buffer of its own size, so small invoices stay cheap.
+int copyBlockSize(const QIODevice* from) {
+    const qint64 available = from->bytesAvailable();
+    // 0 is an empty body, or a device that cannot tell how much is left.
+    if (available <= 0)
+        return MaxCopyBlock;
+    return static_cast<int>(qMin<qint64>(available, MaxCopyBlock));
+}
+
+// Writes the whole block, offering again what a short write left over. False when the target
+// refuses it.
+bool writeBlock(QIODevice* to, const char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 written = to->write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Copies what is left in `from` to `to` through one reused buffer. It ends with the data, at a
+// read error (what was read before it is kept, as with readAll) or at the first refused write.
+void copyBody(QIODevice* from, QIODevice* to) {
+    QByteArray block(copyBlockSize(from), Qt::Uninitialized);
+    qint64 got = from->read(block.data(), block.size());
+    while (got > 0 && writeBlock(to, block.constData(), got))
+        got = from->read(block.data(), block.size());
+}
+
+} // namespace
 
 InvoiceSaver* InvoiceSaver::instance(pHttpRequest* session) {
     // Reusing an existing child saver keeps one pending table and one connection per session, so
@@ -89,7 +130,8 @@
             QStringLiteral("Impossible d'ouvrir le fichier pour écriture:\n(%1)").arg(fileName));
         return;
     }
-    file.write(device->readAll());
+    // A refused write needs no check here: QSaveFile remembers it, and commit then fails.
+    copyBody(device, &file);
     // commit replaces the target only if every write succeeded; otherwise the earlier file, if
     // any, is kept.
     if (!file.commit()) {
